When a check fails in the automation nonsense tests, the log rarely says why. The checks compare a reply's type, values or error name, so the rest of the reply is lost. A failed release drops the error text it was given, and a missing service or a server that does not end leaves a bare condition. For a failed call, the log should show what was sent, the reply and whether the program still runs, has ended or has crashed. Failures at startup, release and shutdown should also give the program's state. Long texts must not flood the log, and passing runs should stay as quiet and quick as now.

I start with what a failure tells today. `serverStillAnswers` calls `Application_IsRunning` and compares only the arguments of the reply with `{0, true}`. If the server has died, the call gives an error reply, and its name and message are what I would want to read. The comparison never looks at them, so the log says that two lists differ and leaves the cause open.

The three row functions have the same weakness in different forms. `wrongCalls` compares the reply type, so an unexpected normal reply does not show the result code it carried. `nonsenseValues` calls `arguments()` on the reply at once and keeps nothing else, so an error reply has lost its name before the check runs. `factoryMisuse` compares the error name, which leaves out the error message, or the contents when the factory accepts the misuse.

The start and the end of the test are thinner still. `QVERIFY(m_program->waitForService())` cannot separate a program that never started from one that crashed or one that runs without taking its bus name. In `cleanupTestCase`, `release(error)` receives a string for the failure text, yet the plain `QVERIFY` around it never prints that string. A failed `waitForExit` likewise reports only its own expression.

The information falls into two parts, the reply and the process, so I want one function for each. `programState` turns the `QProcess` into a sentence, and `reportReply` writes the call, the reply and that sentence as warnings. The startup and cleanup checks need only the sentence, because no `QDBusMessage` is at hand there. Every existing check stays in force, with the same expected values.

For the reply I use the `QDebug` output that Qt already has for `QDBusMessage`. It covers the message type, the error name and text, and the contents, so I need no formatting code of my own for error and normal replies. It also copes with list outputs that are still undecoded `QDBusArgument` values. For that reason `nonsenseValues` keeps the whole message in `answer` and decodes a separate `received` list, which is still the one that gets compared.

The size of the output needs care, because one row sends a megabyte of text and an error message could repeat it. The template `shown` therefore limits the text to 500 characters. A text of exactly 500 characters is printed whole, while one of 600 characters is printed as its first 500 followed by `... (600 characters)`. I append the count by concatenation instead of passing the cut text through `arg`, since that text may itself contain a percent sign and a digit.

Reading the process state has a trap. `QProcess` notices that its child has ended only while it waits or while the event loop runs, and a blocking D-Bus call probably does neither. A bare `state()` right after the failed call could therefore say that a crashed program is still running. The connection can also break slightly before the process is gone, so `programState` gives the process up to 1000 ms to finish before it decides.

That wait rules out the shortest solution, which would be to put `programState()` into the message of a `QVERIFY2`. The macro builds its message on success as well, so each passing row would pay up to a second for a sentence that nobody reads. I therefore test the condition first and call `QFAIL` or `reportReply` only when it is wrong. `QFAIL` leaves the function just as a failed `QVERIFY` does, so the control flow at startup and in the cleanup does not change.

In the row functions I write the warnings before the `QCOMPARE`, because a failing `QCOMPARE` returns at once. The condition in front of it uses the same operands as the check, so the warnings appear when the check is about to fail. A cleanup slot that runs after every row could print the process state too, but it would have no access to the reply without a new member to hold it. I prefer the local condition, which keeps the report next to the check that it explains.

As an example, take a server that crashes while it handles a row, where that row's own check still passes because it only expects some error reply. Today the following `Application_IsRunning` call fails with a list comparison and nothing more. With the new lines, the log first names `Application_IsRunning` with its empty arguments, then shows the error reply with its name and message, and then says `the program crashed`. If the server had quit with exit code 3 instead, the last line would be `the program ended with exit code 3`.

For a crash I do not print a number, because Qt documents `exitCode()` as valid only for a normal exit. `errorString()` appears only when the error is `FailedToStart`. After a wait that ran out, `QProcess` holds a timeout error there, which would mislead a reader when the program is simply still running. For a running program the process id is more useful, because it allows someone to attach a debugger or look at it in `/proc`. The client's `attach` already writes a warning with its own error text, so at that point I add only the program's state.

No new row is needed, since the accepted behaviour of the server does not change. To check the messages, I would temporarily put a wrong expected value into one row and kill the program by hand during another. The first should report a running program together with the actual reply, and the second should report a crash. A normal run should print none of the new warnings and should never enter the extra wait.

@@ -34,6 +34,10 @@
 
 private:
     void serverStillAnswers();
+    // Whether the program runs, ended or crashed, as a sentence for a failure message. It may wait
+    // a moment for the end, so only a failure asks for it.
+    QString programState() const;
+    void reportReply(const QString& member, const QVariantList& arguments, const QDBusMessage& reply) const;
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -46,31 +50,78 @@
     QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
     m_program = std::make_unique<ProgramUnderTest>(*m_bus, QStringLiteral("watcher"));
     m_program->start({QStringLiteral("-activex")});
-    QVERIFY(m_program->waitForService());
+    if (!m_program->waitForService())
+        QFAIL(qPrintable(QStringLiteral("the bus name was not taken: ") + programState()));
     // This object is held through all rows, so the server has a client until cleanupTestCase()
     // releases it.
     m_client = m_program->attach(QStringLiteral("client"));
-    QVERIFY(m_client);
+    if (!m_client)
+        QFAIL(qPrintable(QStringLiteral("the client got no object: ") + programState()));
 }
 
 void tst_AutomationNonsense::cleanupTestCase()
 {
     QString error;
-    if (m_client)
-        QVERIFY(m_client->release(error));
+    if (m_client && !m_client->release(error))
+        QFAIL(qPrintable(QStringLiteral("the release failed: ") + error + QStringLiteral("; ") + programState()));
     // The client goes before the program, and the bus goes last because both use it.
     m_client.reset();
-    QVERIFY(m_program->waitForExit());
+    if (!m_program->waitForExit())
+        QFAIL(qPrintable(QStringLiteral("the program did not end in time: ") + programState()));
     QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
     m_program.reset();
     m_bus.reset();
 }
 
+// A value as the log shows it. One row sends a megabyte of text and a reply could repeat it, so a
+// long text keeps only its beginning and tells its length.
+template <typename Value>
+static QString shown(const Value& value)
+{
+    constexpr int Longest = 500;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > Longest)
+        return text.left(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+QString tst_AutomationNonsense::programState() const
+{
+    QProcess& process = m_program->process();
+    // QProcess notices an end only while it waits or the event loop runs. A dying program can also
+    // lose its connection shortly before the process is gone.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Called just before a check that is about to fail, because the failing check leaves the function.
+void tst_AutomationNonsense::reportReply(const QString& member, const QVariantList& arguments,
+                                         const QDBusMessage& reply) const
+{
+    qWarning("%s was called with %s", qPrintable(member), qPrintable(shown(arguments)));
+    qWarning("the reply was %s", qPrintable(shown(reply)));
+    qWarning("%s", qPrintable(programState()));
+}
+
 void tst_AutomationNonsense::serverStillAnswers()
 {
     // Uses the object attached at the start, so it fails when the process has died and also when
     // only this object was lost. Both the result code 0 and the value true must come back.
-    QCOMPARE(m_client->call(QStringLiteral("Application_IsRunning")).arguments(), (QVariantList{0, true}));
+    const QString method = QStringLiteral("Application_IsRunning");
+    const QVariantList expected{0, true};
+    const QDBusMessage reply = m_client->call(method);
+    if (reply.arguments() != expected)
+        reportReply(method, QVariantList(), reply);
+    QCOMPARE(reply.arguments(), expected);
 }
 
 void tst_AutomationNonsense::wrongCalls_data()
@@ -96,6 +147,8 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     const QDBusMessage reply = m_client->call(method, arguments);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        reportReply(method, arguments, reply);
     // Only the kind of reply is compared, so a normal reply carrying a result code would fail
     // here.
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -144,13 +197,16 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(QVariantList, reply);
-    QVariantList received = m_client->call(method, arguments).arguments();
+    const QDBusMessage answer = m_client->call(method, arguments);
+    QVariantList received = answer.arguments();
     for (QVariant& value : received) {
         // A list arrives as a QDBusArgument that is not yet decoded and would not compare equal to
         // a QVariantList. Numbers and texts are left as they came.
         if (value.userType() == qMetaTypeId<QDBusArgument>())
             value = qdbus_cast<QVariantList>(value.value<QDBusArgument>());
     }
+    if (received != reply)
+        reportReply(method, arguments, answer);
     QCOMPARE(received, reply);
     serverStillAnswers();
 }
@@ -188,6 +244,8 @@
                                                           Automation_BusNames::factoryInterface(), member);
     message.setArguments(arguments);
     const QDBusMessage reply = m_client->connection().call(message, QDBus::Block, ProgramUnderTest::TimeoutMs);
+    if (reply.errorName() != errorName)
+        reportReply(member, arguments, reply);
     // A successful reply has an empty error name, so accepting the misuse fails here, as does a
     // timeout, which carries a different name.
     QCOMPARE(reply.errorName(), errorName);
